When a path runs through a symbolic link whose target does not exist yet, resolving it gives the link's own location instead of the place it points to. A home directory that is such a link therefore has one path before its target is created and another one afterwards, and creating the first path fails because the link is already there. A link to a missing place should be followed like any other link, so that the home has its final path from the first run. Paths that cannot be resolved should still come back as given.

The function that matters here is `real_path_as_far_as_exists`. It calls `realpath` on the whole path, and each time the call fails with `ENOENT` it cuts one component off the end and tries again. Once a shorter part succeeds, the components that were cut off are appended as spelt. This rests on the assumption that `ENOENT` means the last component is not there.

That assumption is wrong for a dangling link. `realpath` follows the link, finds nothing at the target and reports `ENOENT`, exactly as it does for a name that does not exist at all. The loop cannot tell the two apart, so it cuts the link off, resolves its parent directory and puts the link's name back as if it were a missing directory. The link stays in the result unresolved.

Take `TARV_HOME=/opt/tarv`, where `/opt/tarv` links to `/data/tarv`, and `/data` is an empty real directory. Today `realpath("/opt/tarv")` fails with `ENOENT`, `/opt` resolves to itself, and `home_dir` returns `/opt/tarv`. As soon as someone creates `/data/tarv`, the same call returns `/data/tarv`. The environment has not changed, yet the home has a new path, and anything that kept the first one for comparison no longer matches.

The first answer is also hard to use. `mkdir` on a path that names a symbolic link fails with `EEXIST`, even if the link leads nowhere, so a caller that wants to create the home at `/opt/tarv` cannot do it. It can create `/data/tarv`, which is the path I want it to get. The header describes `home_dir` as the spelt home with its links resolved as far as it exists, and the link itself does exist.

The remedy is to ask one more question after `ENOENT`: is the part that just failed a link? If `read_symlink` returns a target, the loop replaces that part of the text with the target, keeps whatever followed it, and starts again from the full length. If it returns an error, the component is really missing and the loop shortens the path as it does now. In the example, the text becomes `/data/tarv`, that fails and is no link, `/data` resolves, and the result is `/data/tarv` both before and after the directory exists.

A relative target needs care. It counts from the directory that holds the link, so I put that directory's text in front of it and do not fold the `..` at this point. If `/a` links to `/x/y` and `/a/b` links to `../z`, folding the text `/a/../z` gives `/z`, whereas the link means `/x/z`. Left unfolded, the text goes back into the loop. `realpath` then resolves `/a/..` to `/x`, and the missing `z` is appended to that.

I considered walking the path from the front and resolving each component by hand. That would replace `realpath` completely, and I would have to reproduce its handling of permissions, loops and files on the way. The present loop already leaves all of that to the system, and only one of its branches draws a wrong conclusion. `std::filesystem::weakly_canonical` is no clear way out either, since it also canonicalises a leading part that exists and leaves the rest to text, so I would still have to handle dangling links myself.

A final slash needs a little attention. For `/opt/tarv/` the first attempt fails and is not recognised as a link, because the slash makes the lookup go through it. The next, shorter attempt is `/opt/tarv`, which is a link, and the slash is carried over behind the target. The result is `/data/tarv/`, so a final slash from the caller survives as before. A slash at the end of the link's own target is different: no caller wrote it, and `realpath` would not return it once the directory exists, so I strip it when I read the target.

Giving up has to work as it does now. A loop of links makes `realpath` report `ELOOP`, and that, like missing permission, returns the path that the caller passed in. Since the working text is now rewritten along the way, these returns must use `path` and not that text. I also cap the number of links followed at 40. A stable set of links should not reach the cap, but links that another process changes during the search could otherwise keep the loop going.

A target can bring its own `..` into the part that is missing. If `/opt/tarv` links to `new/../store` and neither name exists in `/opt`, the resolved text is `/opt/new/../store`. `real_path_as_far_as_exists` promises to append the missing part as spelt, so I leave it that way there. For `home_dir` I want a clean path, so it goes through `comparable_path`, which folds the result to `/opt/store`.

The header says that `comparable_path` is for comparing and not for handing on, so using it in `home_dir` needs a justification. The spelt home has already been folded lexically, so it has no final slash or `..` that a caller might miss. `realpath` output is clean as well, and so are the cut-off components of a folded path. The extra folding can therefore change only text that came from a link, and a home without a dangling link keeps its present value.

`home_as_spelt` has to change together with `home_dir`. It resolves the spelling from the environment and compares it with the `home` it receives. If only one of the two folded the result, the `new/../store` case would stop matching, and the operator would see the resolved path in place of the spelling from the environment. The install command and the systemd unit code pass their home through this function, so both sides must use the same form. The release install code compares two results of `real_path_as_far_as_exists`, and there both operands get the new treatment.

Tests should pin the home of a dangling link before and after its target is created and expect the same path both times, with `home_as_spelt` leading back to the link. Further cases worth having are a relative target under a linked directory, a chain of two links with a missing end, components behind the dangling link, a final slash on the path and on the target, and a target with `..` in its missing part. A loop of links should still come back exactly as given.

@@ -1,8 +1,10 @@
 /*
  * Works out the program's home directory from the environment and brings paths into forms that can
  * be compared. The spelt form comes from text alone, with "." and ".." folded; the real form also
- * has its links resolved, as far as the path exists. home_dir gives the real form, and
- * home_as_spelt leads back from it to the spelling in the environment.
+ * has its links resolved, as far as the path exists. A link counts as existing even if its target
+ * is missing: it is followed, so that the real form is the same before and after the target is
+ * created. home_dir gives the real form, and home_as_spelt leads back from it to the spelling in
+ * the environment.
  */
 #include "util/home.hpp"
 
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace tarv {
@@ -19,6 +22,23 @@
   const char* value = std::getenv(name);
   if (value == nullptr) return std::nullopt;
   return std::string(value);
+}
+
+// How many links to missing places one path may lead through before it counts as unresolvable.
+constexpr int kMaxLinksFollowed = 40;
+
+// Where the link at the absolute `path` points, as an absolute path; nullopt if it is no link.
+// A relative target is put behind the link's directory and not folded, as that directory may be
+// reached through a link too: if "/a" links to "/x/y", then "../z" in "/a/b" means "/x/z", not "/z".
+std::optional<std::string> absolute_link_target(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+  if (error) return std::nullopt;
+  std::string text = target.native();
+  if (text.empty() || text.front() != '/') text.insert(0, path.substr(0, path.rfind('/') + 1));
+  // realpath gives no final "/" once the target exists, so none may come from the link before.
+  while (text.size() > 1 && text.back() == '/') text.pop_back();
+  return text;
 }
 }  // namespace
 
@@ -73,25 +93,40 @@
 
 // Cuts components off the end until realpath succeeds. If "/a" links to "/x" and holds no "b",
 // then "/a/b/c" and "/a/b" fail, "/a" gives "/x", and the result is "/x/b/c".
+// A link to a missing place fails as well, but it is replaced by its target and the search starts
+// again. If "/x/d" links to "../y/d" and "/y" is empty, then "/x/d/e" becomes "/x/../y/d/e", and
+// the result is "/y/d/e".
 std::filesystem::path real_path_as_far_as_exists(const std::filesystem::path& path) {
-  const std::string& text = path.native();
+  // The text changes with each link followed here; `path` is kept for giving up.
+  std::string text = path.native();
   if (text.empty() || text.front() != '/') return path;
-  // The existing part ends before `end`: shorter at each missing component.
+  // The existing part ends before `end`: shorter at each missing component, and back at the full
+  // length after a link has been replaced.
   std::size_t end = text.size();
+  int links_followed = 0;
   for (;;) {
     const std::string existing = end == 0 ? "/" : text.substr(0, end);
     std::unique_ptr<char, decltype(&std::free)> real(::realpath(existing.c_str(), nullptr), &std::free);
     if (real) {
       std::string out = real.get();
-      // The part not there yet follows as spelt, and so does a final "/".
+      // The part not there yet follows as spelt, by the caller or by a link that was followed, and
+      // so does the caller's final "/".
       const std::string_view rest = end < text.size() ? std::string_view(text).substr(end + 1) : "";
       if ((!rest.empty() || text.back() == '/') && out.back() != '/') out += '/';
       out += rest;
       return out;
     }
-    // Only a missing component is worth a shorter try; after another error, or at the root, the
+    // Only a missing component is worth another try; after another error, or at the root, the
     // path comes back unchanged.
     if (errno != ENOENT || end == 0) return path;
+    if (const auto target = absolute_link_target(existing)) {
+      // The component is there, and only the place it links to is missing: go on from that place.
+      // realpath reports a loop by itself; the limit is for links that change during the search.
+      if (++links_followed > kMaxLinksFollowed) return path;
+      text = *target + text.substr(end);
+      end = text.size();
+      continue;
+    }
     end = text.rfind('/', end - 1);
     while (end > 0 && text[end - 1] == '/') --end;
   }
@@ -111,13 +146,17 @@
   return resolve_home_dir(env_value(kHomeEnvVar), env_value("HOME"), cwd);
 }
 
-std::filesystem::path home_dir() { return real_path_as_far_as_exists(spelt_home_dir()); }
+std::filesystem::path home_dir() {
+  // The spelt home is folded already, so comparable_path takes nothing from it that a caller could
+  // miss. It folds what a link to a missing place may bring in, such as "new/../store".
+  return comparable_path(spelt_home_dir());
+}
 
 std::filesystem::path home_as_spelt(const std::filesystem::path& home) {
   const std::filesystem::path spelt = spelt_home_dir();
-  // `home` must be in the real form, as home_dir returns it; a home from elsewhere comes back as
-  // it is.
-  return real_path_as_far_as_exists(spelt) == home ? spelt : home;
+  // `home` must be in the real form, as home_dir returns it, so the spelling is brought into that
+  // form in the same way; a home from elsewhere comes back as it is.
+  return comparable_path(spelt) == home ? spelt : home;
 }
 
 }  // namespace tarv
